IntegerText.h offers IntegerToText, which writes an integer as decimal text, but the tests here only cover the reading direction. A wrong digit, a missing minus sign, a bad returned length or a write past the promised buffer size would go unnoticed. Please cover the writer over the 32-bit range: its text and length should match the standard library's, it should stay within kIntegerTextBytes, and both readers should get the same number back. Also check reading of ten-digit texts just inside the 32-bit limits, where a clamped result cannot pass for a correct one.

The tests here hold the readers to strtol's result, as the comment above the first test says. IntegerText.h also declares IntegerToText, which turns a long into decimal text and returns its length, and nothing here calls it. Its contract is as precise as the readers': the text must be what strtol reads back, and it must fit in kIntegerTextBytes, which is 12. That makes it easy to test and worth testing in the same place.

The writer has several spots where a small slip would do damage. It collects digits from the lowest upwards and then reverses them, it takes the magnitude of a negative value through unsigned arithmetic, and it places the NUL itself. A mistake in the magnitude might only show at the most negative value, and a mistake in the buffer size only at the longest text. A few ordinary numbers would therefore not be enough.

I want one helper that checks everything about a single value, so that a fixed table and a random run can share it. AssertTextOfInteger compares the returned length and the text with std::to_string, then passes the text to TextToInteger and TextToIntegerOfLength. The round trip alone would be too weak: a writer that produced "+5" or "05" for 5 would still be read back as 5. The comparison with std::to_string excludes such texts, while the round trip confirms that the returned length suits the reader that takes a length.

The buffer size needs its own check. The helper's array is four bytes longer than kIntegerTextBytes and is filled with '#' before the call. After the call, the byte at the returned length must be the NUL, and each byte after it must still be '#'. The returned length must also be less than kIntegerTextBytes, so that the NUL fits inside the promised room. An array of exactly kIntegerTextBytes would leave a small overrun to chance, because the test could pass or crash depending on the stack layout.

Two values show what the checks pin down. For 105 the writer has to give "105" with length 3, including the zero in the middle, and the bytes from index 4 onwards stay '#'. For INT32_MIN it has to give "-2147483648" with length 11, so the NUL lands at index 11, the last of the 12 promised bytes, and indexes 12 to 15 stay '#'. Today neither value is ever passed to the writer here, so a broken result for either would leave the tests green.

The range needs care, because long may be 32 or 64 bits wide depending on where the tests are built. The writer's digit buffer has ten places and the promised text size is that of "-2147483648", so the contract covers 32-bit values and no more. I therefore use INT32_MIN and INT32_MAX rather than LONG_MIN and LONG_MAX, which on a 64-bit long would ask the writer for more digits than it has room for. This is also why I do not feed the results of the existing text table to the writer: a text such as "-2147483649" gives a value outside that range when long is 64 bits wide. The limit macros come from stdint.h, which I include directly instead of relying on another header to bring it in.

The fixed table covers one-digit values, zeros inside and at the end of a number, the step from nine to ten digits, and both ends of the 32-bit range. Zero matters because a digit loop that tests its condition first would write an empty text for it. The step from nine to ten digits matters because the readers change path there, so the round trip should cross it in both signs.

The ends of the range hide something on the reading side as well. With a 32-bit long, "-2147483648" reads as LONG_MIN, which is also the answer for a text that overflows, so a reader that clamped too early would still agree with strtol. The texts "2147483646" and "-2147483647" lie one inside the limits, where a clamped result is plainly different from the right one. I put them just before the overflow group, and the writer's table has the same two values.

Random values complete the coverage, but a plain uniform draw over 32 bits gives mostly nine- and ten-digit numbers. Dividing each draw by a random power of two spreads the lengths, so short values come up regularly too. The shift stops at 30 because 1 shifted by 31 does not fit in an int32_t. Division also keeps the sign and rounds towards zero, so negative values stay in the mix. The generator has a fixed seed, so a failing value can be reproduced.

The helper uses fatal assertions throughout, but those only return from the helper itself. Both new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first bad value instead of repeating a failure up to 200000 times. Each message carries the value. The header needs no change, since as I read it the writer already meets these checks for 32-bit values.

@@ -1,3 +1,4 @@
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,6 +10,25 @@
 #include "IntegerText.h"
 
 namespace {
+
+// Checks IntegerToText's text of `value` against the standard library's, and
+// that both readers take it back. The bytes after the text are guards: none
+// of them may be written.
+void AssertTextOfInteger(long value) {
+    char text[kIntegerTextBytes + 4];
+    memset(text, '#', sizeof(text));
+    const size_t length = IntegerToText(value, text);
+    const std::string expected = std::to_string(value);
+    ASSERT_EQ(length, expected.size()) << value;
+    ASSERT_LT(length, kIntegerTextBytes) << value;
+    ASSERT_EQ(text[length], '\0') << value;
+    ASSERT_STREQ(text, expected.c_str());
+    for (size_t i = length + 1; i < sizeof(text); i++) {
+        ASSERT_EQ(text[i], '#') << value << " at byte " << i;
+    }
+    ASSERT_EQ(TextToInteger(text), value);
+    ASSERT_EQ(TextToIntegerOfLength(text, length), value);
+}
 
 // The fast paths must be invisible: strtol's result for every text.
 TEST(IntegerTextTest, EveryTextReadsAsStrtolReadsIt) {
@@ -40,6 +60,9 @@
         " - 5",
         "- 5",
         " ",
+        // ten digits, one inside the ends of the 32-bit range
+        "2147483646",
+        "-2147483647",
         // overflow
         "2147483648",
         "-2147483648",
@@ -71,6 +94,23 @@
     }
 }
 
+// 32-bit values only: kIntegerTextBytes has no room for longer ones.
+TEST(IntegerTextTest, IntegersAreWrittenAsTheirDecimalText) {
+    const long cases[] = {
+        // one digit
+        0, 7, -7,
+        // zeros inside the number and at its end
+        10, -10, 105, -105, 1000000, -1000000,
+        // nine digits and ten, where the readers change path
+        999999999, -999999999, 1000000000, -1000000000,
+        // the ends of the 32-bit range, and one inside them
+        INT32_MAX - 1, INT32_MAX, INT32_MIN + 1, INT32_MIN,
+    };
+    for (long value : cases) {
+        ASSERT_NO_FATAL_FAILURE(AssertTextOfInteger(value));
+    }
+}
+
 // Texts made of the bytes that matter to either path, in every mix.
 TEST(IntegerTextTest, RandomTextsOfDigitsSignsAndSpacesReadAsStrtol) {
     const char alphabet[] = "0123456789999-+ \tx";
@@ -90,4 +130,16 @@
     }
 }
 
+TEST(IntegerTextTest, RandomIntegersAreReadBackFromTheirText) {
+    std::mt19937 rng(16);
+    std::uniform_int_distribution<int32_t> number(INT32_MIN, INT32_MAX);
+    std::uniform_int_distribution<int> shift(0, 30);
+    for (int n = 0; n < 200000; n++) {
+        // Divided by a random power of two, so that short numbers come up too.
+        const int32_t divisor = int32_t{1} << shift(rng);
+        const long value = number(rng) / divisor;
+        ASSERT_NO_FATAL_FAILURE(AssertTextOfInteger(value));
+    }
+}
+
 }  // namespace
